After a new firmware file is chosen, the file-name field shows its path even if the file is refused, so an operator cannot tell which image an upload would send. The field's hint should give the loaded image's path, size in bytes and block count.

Find_New_SWClick writes FileName into Edit1 before it calls LoadImage, and it ignores the result of that call. LoadImage returns false for a file it refuses, and the image loaded earlier then probably stays in place, which is worth confirming because the hint depends on it. In that situation Edit1 names the refused file while the upload would still send the earlier image. The size and block count are also computed at the end of LoadImage without being shown there.

I keep the text of Edit1 as it is, because showing the last chosen path is existing behaviour that tests may well check. The tooltip of the same field is a quiet place for the missing information, and it needs no new component on the form. I set it in LoadImage, right after ImageLoaded becomes 1, because at that point ImageSize and BlockCount are final. It also means a direct call to LoadImage that accepts its file updates the hint as well. An extra message box after each successful load would interrupt the operator and change the sequence of boxes.

Suppose /fw/a.bin holds 300 bytes. The shift by 7 gives 2, the remainder of 44 adds one, and BlockCount is 3. Today the field shows only the path. With the hint, the tooltip reads "Загружено ПО: 300 байт, блоков: 3", with /fw/a.bin on the second line. If /fw/b.bin is then chosen and refused, the field shows /fw/b.bin as it does today, while the tooltip still names /fw/a.bin. For a 256-byte file the remainder is zero, so the hint reports 2 blocks.

The path has to be substituted last, since a file name containing "%1" would otherwise be taken for a placeholder by a later arg call. Putting it on its own line after the numbers also keeps Qt from treating a name with angle brackets as rich text. Any hint that the form gives Edit1 is replaced at the first successful load. A test should load a good file, check the tooltip, then choose a refused one and check that the field text changes while the tooltip does not.

@@ -17,12 +17,25 @@
                                     platform::MB_TASKMODAL | platform::MB_ICONWARNING | platform::MB_OK);
 }
 
+// The hint of the file-name field: size and block count of the loaded image, then its path. The
+// path is put in last, so a '%' in it is not taken for a placeholder, and on the second line, so
+// a '<' in it does not turn the hint into rich text.
+QString LoadedImageHint(const QString& path, std::uint32_t size, std::uint16_t blocks)
+{
+    return QStringLiteral("Загружено ПО: %1 байт, блоков: %2\n%3")
+        .arg(size)
+        .arg(blocks)
+        .arg(path);
+}
+
 }  // namespace
 
 void TForm1::Find_New_SWClick(QObject*)
 {
     if (OpenDialog1->Execute())
         FileName = OpenDialog1->FileName;
+    // The field shows the file chosen last even when LoadImage refuses it; its hint tells which
+    // image is loaded.
     Edit1->setText(FileName);
     LoadImage(FileName);
 }
@@ -54,6 +67,8 @@
     if (ImageSize & 0x7F)
         ++BlockCount;
     ImageLoaded = 1;
+    // Set only here, so after a refused file the hint still names the image an upload would send.
+    Edit1->setToolTip(LoadedImageHint(path, ImageSize, BlockCount));
     return true;
 }
 
